The edit dialog lists one line per command, but a note with several lines of text puts its CR LF breaks straight into that line. An opened picture's file name does the same if it contains a line break, and so does the example's file name in the Master's caption. These texts should come out as a single line, with the parts joined by one space and no spaces or tabs left over around the breaks. A file name made up only of breaks and blanks should count as untitled in the caption. Texts without line breaks must stay exactly as they are, and the stored commands must not change.

CommandLine builds the text for one row of the edit dialog, and its note branch appends n->Text exactly as stored. Note text is plain text whose lines end in CR LF, so a multi-line note is ordinary input. The result then contains line breaks, although the function is meant to return a single list line. The dialog passes this string directly to addItem and setText, so such a note probably becomes a tall row or shows stray characters, depending on how the list draws it.

The same weakness exists in two less common places. The final return of CommandLine appends the file name part of Path, and MasterCaption appends the file name part of FileName, which ends up in setWindowTitle. Some file systems allow a line feed inside a file name, so both strings can also contain a break. It is rare, but the rule is the same: these are texts for a place that shows one line. I want one rule for all three rather than a special case for notes.

Take a note with DisplayTime 1500 and the text "First line\r\n  second line\r\n". Today CommandLine returns "Note: 1500, First line\r\n  second line\r\n", with both breaks and the indentation included. With the new code it returns "Note: 1500, First line second line". For an example that has commands and whose file name part is "two\nparts.shw", the caption today is "Make Example: two\nparts.shw", and it becomes "Make Example: two parts.shw".

I could replace each CR and each LF with a space, but then every CR LF would leave two spaces, and a trailing break would leave spaces at the end. Cutting the note at its first break is also simple, but it hides the rest of the text, and two notes with the same first line would look alike in the list. Joining the lines keeps all the words visible. The folding belongs in this file rather than in the dialog, because the dialog asks for the text in more than one place, and the rule can be tested here without a window.

OneLine therefore walks the text once. At a CR or LF it removes spaces and tabs already collected at the end of the result and remembers that a break was seen. After a break it skips blanks until the next visible character, then writes one space before that character, unless the result is still empty. A run of empty or blank lines therefore collapses into one space, and breaks at the start or end leave nothing behind. CR and LF are handled separately, so a lone LF works as well as the CR LF pair.

Blanks are only touched next to a break. A text without CR or LF never sets afterBreak, so every character is copied, including leading, trailing and doubled spaces. That matters because existing notes and file names without breaks must produce the same strings as before. The function takes its argument by const reference and returns a new string, so the command and the example keep their original text, and only the displayed form is folded.

In MasterCaption I fold the name before the existing name.empty() check. A name consisting only of breaks and blanks then becomes empty and falls back to "Untitled", instead of leaving the caption with nothing visible after the colon. In CommandLine a note consisting only of breaks reads like an empty note: the display time, a comma and a space. I also extend the comment above the last return, because whoever adds a new command type with free text needs to apply the same folding.

Tests should pin the two examples above, a text with a lone LF, a text with an empty line in the middle, and a note that is nothing but "\r\n". An open-file command whose name contains a break needs its own row, since it takes a different return. One more row should hold a note with doubled and trailing spaces but no break, and expect it back unchanged. It is also worth checking that n->Text still contains its CR LF after the call.

@@ -7,6 +7,35 @@
 #include "examples/ExampleEditing.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins the lines of text with one space each, for places that show a single line. Blanks around a
+// break and empty lines go, and a break at either end leaves nothing. Text without CR or LF comes
+// back as it is, its blanks included.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak) {
+      line += c;
+    } else if (!IsBlank(c)) {
+      if (!line.empty()) line += ' ';
+      line += c;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 TMasterButtonStates MasterButtonStates(const TMasterStateInput& in) {
   TMasterButtonStates s;
@@ -25,19 +54,22 @@
 std::string MasterCaption(const TShowList& example) {
   const std::string base = "Make Example";
   if (example.Count() == 0) return base;
-  const std::string name = ExampleFileNamePart(example.FileName);
+  // Folded before the test for empty, so a name of nothing but line breaks reads "Untitled".
+  const std::string name = OneLine(ExampleFileNamePart(example.FileName));
   return base + ": " + (name.empty() ? std::string("Untitled") : name);
 }
 
 std::string CommandLine(const TShowCommand& command) {
   if (auto* m = std::get_if<TShowCmdMouse>(&command))
     return "Mouse: " + ActionName(m->Action) + ", " + AnchorName(m->Anchor);
+  // A note may have several lines; the list shows them joined, and the command keeps its breaks.
   if (auto* n = std::get_if<TShowCmdNote>(&command))
-    return "Note: " + std::to_string(n->DisplayTime) + ", " + n->Text;
+    return "Note: " + std::to_string(n->DisplayTime) + ", " + OneLine(n->Text);
   if (auto* d = std::get_if<TShowCmdDelay>(&command)) return "Delay: " + std::to_string(d->Duration);
   // std::get throws for any other alternative, so a new command type needs its own branch above
-  // this line.
-  return "Open file: " + ExampleFileNamePart(std::get<TShowCmdOpenFile>(command).Path);
+  // this line. Free text in it goes through OneLine, as a file name does here: it may hold a line
+  // break too.
+  return "Open file: " + OneLine(ExampleFileNamePart(std::get<TShowCmdOpenFile>(command).Path));
 }
 
 TEditButtonStates EditButtonStates(const TShowList& work, const TEditStateInput& in) {
